Integer PCM lines with 8, 16 or 32 valid bits get a sample format chosen from the valid bits and byte order alone. If the container size says something else, such as 16 valid bits in a 32-bit container, the mapping still picks a format, and libpulse then steps through the data at the wrong sample width. Such contradictory sizes should be reported as no format, with no format line printed, just as 24 valid bits in an unsuitable container already are. Matching sizes, both 24-bit layouts, and the float, mu-law and A-law results must stay as they are.

The mapping receives two sizes for a sample: validBits, the bits that carry signal, and containerBits, the space that each sample takes in the data. In choose_format, the comment says outright that only 24 valid bits consult containerBits. The cases for 16 and 32 return a format from validBits and bigEndian and ignore the container. The pa_sample_format_t fixes how many bytes libpulse takes per sample, so a container that disagrees with it means the stream is cut into samples at the wrong places.

Take little-endian PCM with validBits 16 and containerBits 32. Today the 16 case returns PA_SAMPLE_S16LE, which is two bytes per sample, although each sample occupies four. Every container is then read as two samples, so the result is noise or wrong speed rather than an error. The opposite contradiction, validBits 32 with containerBits 16, returns PA_SAMPLE_S32LE and merges two containers into one sample. With the new check both pairs give PA_SAMPLE_INVALID, and finish_spec turns that into SAMPLE_SPEC_NO_FORMAT.

The rest of the mapping already takes the stricter view. Float wants 32 in both sizes, mu-law and A-law want 8 in both, and 24 valid bits in anything but 24 or 32 is PA_SAMPLE_INVALID. Only the other integer PCM sizes are lenient. The rule I want is therefore one that the code mostly follows: the container equals the valid size, with 24 in 32 as the single exception, because S24_32 exists for exactly that layout.

I could add a containerBits comparison to each of the 8, 16 and 32 cases, but that would spread one rule over still more branches. I prefer to state it once, in container_matches, and to ask it at the top of choose_encoded_format before the switch on encoding. Since the plain PCM entry only forwards to the encoded one, both entries get the check from that one place. The float, mu-law and A-law cases then need to look at validBits alone, and the 24 case only has to tell 32 from 24.

Another option is to accept a wide container by choosing the wider format, for example S32 for 16 valid bits in 32. I decide against that, because the two sizes do not say where in the word the valid bits sit. If they are in the high half, S32 plays correctly; if they are in the low half, it is almost silent. Refusing is the honest answer when the numbers do not settle the layout, and a caller can still convert the data and open a line with matching sizes.

The simplification must not shift any result that is right today. 24 in 24 passes the equality test and still gives S24 in the requested byte order, and 24 in 32 passes the exception and still gives S24_32. 24 in 16 now stops at the new check instead of at the end of the 24 case, but the value is PA_SAMPLE_INVALID either way. Float with 24 valid bits in 32 does pass container_matches, so the float case has to keep its own test for 32 valid bits. The two 8-bit encodings keep theirs for the same reason: equal sizes such as 16 and 16 would otherwise get through.

For a caller, the visible difference is the outcome for contradictory PCM sizes. finish_spec leaves before formatLine is printed, leaves the rate as pa_sample_spec_init set it and does not touch *validResult. The playback and capture cores and the source data line all switch on the outcome of sample_spec_map_encoded, so they probably handle this outcome already. I still have to check that the Java side does not send an unspecified container size, such as -1, together with an otherwise ordinary PCM size, since that would now be refused as well.

A test should pin 16 in 32, 32 in 16 and 8 in 16 as SAMPLE_SPEC_NO_FORMAT, with *validResult keeping a value set beforehand. It should also hold the matching pairs and 24 in 32 in both byte orders, plus float with 24 valid bits in 32 as no format. The existing unit test already passes valid and container sizes from a table, so these fit there as rows. I also need to confirm that no current row expects a format for a mismatched pair.

@@ -1,8 +1,9 @@
 /*
  * Turns the format numbers of a Java line into a pa_sample_spec in one pass: channels first, then
  * the format, then the rate, and last libpulse's verdict on the whole. The plain PCM entry only
- * forwards to the encoded one, so both share the same path and outcomes. No state is kept between
- * calls; results leave through the outcome, *spec and *validResult.
+ * forwards to the encoded one, so both share the same path and outcomes. A sample size and a
+ * container size that contradict each other count as no format, whatever the encoding. No state is
+ * kept between calls; results leave through the outcome, *spec and *validResult.
  */
 #include "sample_spec.h"
 
@@ -11,8 +12,18 @@
 
 namespace {
 
-// Only 24 valid bits consult containerBits, since they have two layouts here: 24 in 24 is packed
-// S24, 24 in 32 is S24_32, with the sample in the low three bytes of each word.
+// Whether samples of validBits can lie in containers of containerBits. Each format here fills its
+// container, except S24_32, which has 24 valid bits in a word of 32. With any other pair libpulse
+// would step through the data at the wrong sample width. The sizes alone do not tell where the
+// valid bits sit in a wider word, so such a pair is refused and not mapped to a wider format.
+bool container_matches(jint validBits, jint containerBits) {
+    if (validBits == 24 && containerBits == 32) return true;
+    return validBits == containerBits;
+}
+
+// Expects a pair of sizes that container_matches accepts. Only 24 valid bits have two layouts
+// here: 24 in 24 is packed S24, 24 in 32 is S24_32, with the sample in the low three bytes of each
+// word.
 pa_sample_format_t choose_format(jint validBits, jint containerBits, bool bigEndian) {
     switch (validBits) {
     case 8:
@@ -20,9 +31,8 @@
     case 16:
         return bigEndian ? PA_SAMPLE_S16BE : PA_SAMPLE_S16LE;
     case 24:
-        if (containerBits == 24) return bigEndian ? PA_SAMPLE_S24BE : PA_SAMPLE_S24LE;
         if (containerBits == 32) return bigEndian ? PA_SAMPLE_S24_32BE : PA_SAMPLE_S24_32LE;
-        return PA_SAMPLE_INVALID;
+        return bigEndian ? PA_SAMPLE_S24BE : PA_SAMPLE_S24LE;
     case 32:
         return bigEndian ? PA_SAMPLE_S32BE : PA_SAMPLE_S32LE;
     default:
@@ -31,16 +41,20 @@
 }
 
 pa_sample_format_t choose_encoded_format(jint encoding, jint validBits, jint containerBits, bool bigEndian) {
+    // Checked ahead of the encoding, so the encodings with a single sample size below need to
+    // compare validBits only.
+    if (!container_matches(validBits, containerBits)) return PA_SAMPLE_INVALID;
+
     switch (encoding) {
     case SAMPLE_ENCODING_PCM:
         return choose_format(validBits, containerBits, bigEndian);
     case SAMPLE_ENCODING_FLOAT:
-        if (validBits != 32 || containerBits != 32) return PA_SAMPLE_INVALID;
+        if (validBits != 32) return PA_SAMPLE_INVALID;
         return bigEndian ? PA_SAMPLE_FLOAT32BE : PA_SAMPLE_FLOAT32LE;
     case SAMPLE_ENCODING_ULAW:
-        return validBits == 8 && containerBits == 8 ? PA_SAMPLE_ULAW : PA_SAMPLE_INVALID;
+        return validBits == 8 ? PA_SAMPLE_ULAW : PA_SAMPLE_INVALID;
     case SAMPLE_ENCODING_ALAW:
-        return validBits == 8 && containerBits == 8 ? PA_SAMPLE_ALAW : PA_SAMPLE_INVALID;
+        return validBits == 8 ? PA_SAMPLE_ALAW : PA_SAMPLE_INVALID;
     default:
         return PA_SAMPLE_INVALID;
     }
@@ -50,8 +64,8 @@
 // the validity check.
 SampleSpecOutcome finish_spec(jint sampleRate, const char* formatLine, pa_sample_spec* spec,
                                      int* validResult) {
-    // Leaves before anything is printed; the rate stays as pa_sample_spec_init set it and
-    // *validResult is untouched.
+    // No format for the encoding or for the pair of sizes. Leaves before anything is printed; the
+    // rate stays as pa_sample_spec_init set it and *validResult is untouched.
     if (spec->format == PA_SAMPLE_INVALID) return SAMPLE_SPEC_NO_FORMAT;
 
     if (formatLine) {
